In the settings store, the rule for a code thrown by the drawing store (pass it on or print it) is written out separately in Open, GetString and WriteString, and Open even spells the message its own way. The typed getters that scan a number each repeat the same fetch-and-scan steps, and the integer writers format the same 32-bit value in three notations. A change to either rule can easily miss a copy. Please rewrite this part so that each rule stands in one place. Values read, texts stored, messages printed and codes passed on must stay exactly as they are, including for derived classes that override GetString or WriteString.

The drawing store reports trouble by throwing DwgIniError, and this class decides what becomes of the code. With passCodes_ set, the code goes on to the caller; otherwise it is printed and the operation continues. Today that decision is a full try and catch in Open, another in GetString and a third in WriteString.

The three copies have already begun to differ in form. GetString and WriteString print through printCode, while Open calls acutPrintf itself with "%s %d\n" and the text "DwgIni Ausnahmefehler" as an argument. For code 3704 both produce the line "DwgIni Ausnahmefehler 3704", so nothing is wrong on the command line yet. However, someone who changes the wording in printCode leaves Open behind, and nothing warns them.

The typed calls have the same weakness. GetInt, GetBool, GetUInt, GetDouble, GetLong and GetIntAnyBase each declare a string, call GetString and scan the result. GetIntAnyBase also carries its whole parser inline, so the part that is special about it is mixed with the part that it shares with the other getters.

On the writing side, WriteInt and WriteInt2 use "%d", WriteIntAnyBase uses "%i", and WriteLong uses "%ld" with a cast to long. All four take a std::int32_t, and for such a value these conversions print the same decimal text. WriteBool formats a 1 or a 0 with "%d", which is the same operation again.

I want three small pieces in the anonymous namespace: one that runs work on the drawing store and applies the code rule, one that fetches a text and scans it, and one that writes a decimal. The header needs no new declaration for this, which matters because module contexts derive from this class. Private members would touch the header for something that only this file uses.

For the code rule I use a template, withStoreCodes, that takes passCodes_ as a bool and the work as a lambda. It has to take the flag as an argument because passCodes_ is private and a free function cannot read it. A bare throw inside the catch rethrows the same exception object, so a module that handles the codes itself receives the same DwgIniError as before.

Open puts its three Set calls into one lambda rather than three. That grouping is part of the behaviour: a code from SetPrefix skips SetName and SetSection today, and it must still do so. The store object is created before the guarded work, so it is kept whether the code is printed or thrown on, and the comment that says so stays true.

In GetString the catch block sets held back to 0 after printing. That assignment is redundant, because held starts at 0 and is only assigned once GetText has returned. When GetText throws, held is still 0, so the final condition fails and the INI value or default already in out stands. Suppose the INI file gives "5" and the drawing read throws 3704 with passCodes_ off. Today the message is printed and out is "5"; in the rewritten version the same message is printed and out is again "5".

For the getters, readNumber takes the cSetup object and a pointer to the scan function. It calls GetString through the object reference, so virtual dispatch still reaches an override in a derived class. Qualifying the call as cSetup::GetString would quietly break that, so the call must stay unqualified. The scan functions already share one shape, a std::string_view in, a reference out and a bool answer, so the number type is deduced from the arguments and no casts are needed.

GetIntAnyBase fits the same shape once its parser becomes a function of its own, scanIntAnyBase. That function receives a view, and strtoll needs a terminated string, so it makes a std::string first. The cost is one short copy per read, which is negligible beside the INI access. I move the parsing steps without altering them: "0x1F" gives 31 and "010" gives 8 before and after, "0xFFFFFFFF" still becomes -1 through the cast, and a text with no number at its start still leaves out untouched.

The cast also wraps decimal numbers that are too wide, so "4294967296" reads as 0, whereas scanInt is documented to stop at the end of the range. I leave that alone on purpose. It is a change of results, and mixing it into a rewrite that promises equal results would make both harder to check.

For the writers I considered a general helper that takes the format as a parameter. formatText is declared with the printf format attribute, so the compiler checks a literal format against its argument, and passing the format through a variable would weaken that check. I therefore add writeDecimal only for 32-bit integers, with "%d" fixed inside it, and leave WriteUInt and WriteDouble with their own literals. WriteLong no longer needs its cast: 123456 is stored as "123456" either way, and WriteIntAnyBase with -7 still stores "-7".

It is tempting to let WriteInt2 and WriteLong simply call WriteInt, much as GetInt2 forwards to GetInt. But WriteInt is virtual, so a class that overrides it would suddenly change the other writers too. With the free function, each writer goes straight to WriteString as it does now. GetInt2 keeps its forwarding, so an override of GetInt still affects it.

Tests should pin what must not move. A derived class that overrides GetString and WriteString should see each typed call arrive there with the same key, text and writeIni flag. GetIntAnyBase should be checked with "0x1F", "010", "0xFFFFFFFF" and a text that is no number. If a test can make the drawing store throw, it should check both settings of SetPassCodes: the exact printed line with the INI value kept, and the same code reaching the caller.

@@ -5,6 +5,10 @@
  * WriteString, so a change to the layering belongs in those two, and a derived class that
  * overrides them changes the typed calls as well. Before Open the path is empty and there is no
  * drawing store, so reads give the default and writes do nothing.
+ *
+ * What happens to a code of the drawing store is decided in withStoreCodes alone. The getters of
+ * numbers share readNumber and differ in their scan function; the writers of 32-bit integers share
+ * writeDecimal.
  */
 #include "framework/Setup.h"
 
@@ -23,7 +27,50 @@
 // The profile buffer of a read: 512 characters with the terminator.
 constexpr std::size_t kMaxValueChars = 511;
 
-void printCode(int code) { acutPrintf("DwgIni Ausnahmefehler %d\n", code); }
+// Runs work on the drawing store. A code the store throws ends the work at that point: with
+// passCodes it goes on to the caller, otherwise it is printed and the operation continues without
+// the drawing's part.
+template <typename Work>
+void withStoreCodes(bool passCodes, Work work) {
+  try {
+    work();
+  } catch (const DwgIniError& e) {
+    if (passCodes) throw;
+    acutPrintf("DwgIni Ausnahmefehler %d\n", e.code());
+  }
+}
+
+// Reads an integer as "%i" does, with the contract of the scan functions in TextFormat.h: false,
+// with out untouched, when no number starts the text.
+bool scanIntAnyBase(std::string_view text, std::int32_t& out) {
+  // strtoll needs the terminator that a view does not promise.
+  const std::string terminated(text);
+  const char* start = terminated.c_str();
+  while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
+  char* end = nullptr;
+  // Base 0 lets the prefix choose: "0x1F" gives 31 and "010" gives 8. The later cast to 32 bits
+  // turns "0xFFFFFFFF" into -1.
+  const long long value = std::strtoll(start, &end, 0);
+  if (end == start) return false;
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Fetches the text of key and scans it into out; answers what scan answers. The call of GetString
+// is virtual, so the layering of a derived class holds here too.
+template <typename Number>
+bool readNumber(cSetup& setup, std::string_view key, std::string_view def,
+                bool (*scan)(std::string_view, Number&), Number& out) {
+  std::string text;
+  setup.GetString(key, def, text);
+  return scan(text, out);
+}
+
+// Hands the decimal text of value to the virtual WriteString. For a 32-bit integer "%d", "%i" and
+// "%ld" all give this text.
+void writeDecimal(cSetup& setup, std::string_view key, std::int32_t value, bool writeIni) {
+  setup.WriteString(key, formatText("%d", value), writeIni);
+}
 
 }  // namespace
 
@@ -52,16 +99,13 @@
   // the INI file.
   if (!useDrawing) return;
   dwgIni_ = std::make_unique<COVAX_DwgIni>();
-  try {
+  // A code skips the remaining Set calls, but the store object is kept whether the code is
+  // printed or thrown on, so later reads and writes still try it.
+  withStoreCodes(passCodes_, [&] {
     dwgIni_->SetPrefix(prefix);
     dwgIni_->SetName(name);
     dwgIni_->SetSection(section);
-  } catch (const DwgIniError& e) {
-    // A code skips the remaining Set calls, but the store object is kept whether the code is
-    // printed or thrown on, so later reads and writes still try it.
-    if (passCodes_) throw;
-    acutPrintf("%s %d\n", "DwgIni Ausnahmefehler", e.code());
-  }
+  });
 }
 
 void cSetup::Close() {
@@ -80,14 +124,8 @@
   if (!useDrawing_ || !dwgIni_) return;
   std::string drawing;
   int held = 0;
-  try {
-    held = dwgIni_->GetText(key, drawing);
-  } catch (const DwgIniError& e) {
-    // With the code printed instead, the INI value or default already in out stands.
-    if (passCodes_) throw;
-    printCode(e.code());
-    held = 0;
-  }
+  // After a printed code held is still 0, so the INI value or default already in out stands.
+  withStoreCodes(passCodes_, [&] { held = dwgIni_->GetText(key, drawing); });
   // An empty drawing text counts as not set: with INI "5", a drawing value "" gives "5" and "7"
   // gives "7".
   if (held && !drawing.empty()) out = drawing;
@@ -100,63 +138,44 @@
     ov::writeProfileString(section_, key, value, iniPath_);
   }
   if (!useDrawing_ || !dwgIni_) return;
-  try {
-    dwgIni_->SetText(key, value, 1);
-  } catch (const DwgIniError& e) {
-    if (passCodes_) throw;
-    printCode(e.code());
-  }
+  withStoreCodes(passCodes_, [&] { dwgIni_->SetText(key, value, 1); });
 }
 
 void cSetup::GetInt(std::string_view key, std::string_view def, std::int32_t& out) {
-  std::string text;
-  GetString(key, def, text);
-  ov::fw::scanInt(text, out);
+  readNumber(*this, key, def, ov::fw::scanInt, out);
 }
 
 void cSetup::WriteInt(std::string_view key, std::int32_t value, bool writeIni) {
-  WriteString(key, formatText("%d", value), writeIni);
+  writeDecimal(*this, key, value, writeIni);
 }
 
 void cSetup::GetBool(std::string_view key, std::string_view def, bool& out) {
-  std::string text;
-  GetString(key, def, text);
   std::int32_t value = 0;
   // Any number but zero is true, "-1" included; a text such as "yes" leaves out alone.
-  if (ov::fw::scanInt(text, value)) out = value != 0;
+  if (readNumber(*this, key, def, ov::fw::scanInt, value)) out = value != 0;
 }
 
 void cSetup::WriteBool(std::string_view key, bool value, bool writeIni) {
-  WriteString(key, formatText("%d", value ? 1 : 0), writeIni);
+  writeDecimal(*this, key, value ? 1 : 0, writeIni);
 }
 
 void cSetup::GetInt2(std::string_view key, std::string_view def, std::int32_t& out) { GetInt(key, def, out); }
 
 void cSetup::WriteInt2(std::string_view key, std::int32_t value, bool writeIni) {
-  WriteString(key, formatText("%d", value), writeIni);
+  writeDecimal(*this, key, value, writeIni);
 }
 
 void cSetup::GetIntAnyBase(std::string_view key, std::string_view def, std::int32_t& out) {
-  std::string text;
-  GetString(key, def, text);
-  const char* start = text.c_str();
-  while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose: "0x1F" gives 31 and "010" gives 8. The later cast to 32 bits
-  // turns "0xFFFFFFFF" into -1.
-  const long long value = std::strtoll(start, &end, 0);
   // A text that is no number leaves out as it was, as scanf does.
-  if (end != start) out = static_cast<std::int32_t>(value);
+  readNumber(*this, key, def, scanIntAnyBase, out);
 }
 
 void cSetup::WriteIntAnyBase(std::string_view key, std::int32_t value, bool writeIni) {
-  WriteString(key, formatText("%i", value), writeIni);
+  writeDecimal(*this, key, value, writeIni);
 }
 
 void cSetup::GetUInt(std::string_view key, std::string_view def, std::uint32_t& out) {
-  std::string text;
-  GetString(key, def, text);
-  ov::fw::scanUInt(text, out);
+  readNumber(*this, key, def, ov::fw::scanUInt, out);
 }
 
 void cSetup::WriteUInt(std::string_view key, std::uint32_t value, bool writeIni) {
@@ -164,9 +183,7 @@
 }
 
 void cSetup::GetDouble(std::string_view key, std::string_view def, double& out) {
-  std::string text;
-  GetString(key, def, text);
-  ov::fw::scanDouble(text, out);
+  readNumber(*this, key, def, ov::fw::scanDouble, out);
 }
 
 void cSetup::WriteDouble(std::string_view key, double value, bool writeIni) {
@@ -175,14 +192,11 @@
 }
 
 void cSetup::GetLong(std::string_view key, std::string_view def, std::int32_t& out) {
-  std::string text;
-  GetString(key, def, text);
-  ov::fw::scanInt(text, out);
+  readNumber(*this, key, def, ov::fw::scanInt, out);
 }
 
 void cSetup::WriteLong(std::string_view key, std::int32_t value, bool writeIni) {
-  // "%ld" takes a long, which can be wider than 32 bits, hence the cast.
-  WriteString(key, formatText("%ld", static_cast<long>(value)), writeIni);
+  writeDecimal(*this, key, value, writeIni);
 }
 
 bool cSetup::ParseDouble(double& out, std::string_view text) { return ov::fw::scanDouble(text, out); }
